When a 3304.2LK configuration is parsed, some of what it loses goes unreported. If two base descriptors have a wrong checksum, only the last one is named, and that message also replaces an earlier one about the routes. A base count above eight, an ASDU description whose nonzero address is too low, and adapters whose record points to a missing route pass without a word. A user who writes such a configuration back loses data unknowingly. The parse result should name these losses together, with result code 1. What is read, and the text for a single bad descriptor, should stay as they are.

ParseImage is deliberately tolerant once the list and base area hold: later trouble costs one base or one area, and the rest of the configuration is still read. That is only safe if the user learns what was lost, because the natural next step is to correct something and write the configuration back. At that point a base or a route that was quietly dropped is dropped from the controller too.

The clearest gap is in the descriptor loop. On a checksum mismatch it calls SetResult(1, ...) with the base number and continues, so each call replaces the text of the call before it. The loop also runs after ParseRoutes, so a message that the route area left in the result is lost in the same way. The ASDU code further down already uses image_text::ReportDropped, which puts a new line after an earlier one when the result is already 1. The descriptor loop should use the same function.

Take an image that declares three bases, with wrong checksums in the slots of bases 1 and 3. Today the loop first sets the text ending in №1 and then replaces it with the one ending in №3, so the user repairs base 3 and still has lost base 1. With ReportDropped both lines stand, №1 first. If only one descriptor is bad and nothing was reported before it, the result text is exactly what it is now.

I considered one line that lists the numbers of all bad bases. There can be at most eight of them, and one line for each keeps the existing wording, so code or tests that look for the message of a given base still find it. A joined line would need a plural form of the text for no real gain.

The second gap is the declared number of bases. The value goes into used, and the loop stops at kLKBaseCount, so a header that says 12 reads the same as one that says 8. The report belongs right after used is read, before the loop, so that it precedes the messages about single bases. It gives the declared number, here 12, and the eight slots are still read as before.

The third gap concerns adapters reached through a route. ReadAdapterListRecord leaves Route at -1 when the decoded route is not among the routes that were read, and the adapter then looks like a directly connected one. The record itself still shows the difference: EncodeRoute writes 4 or 5 into the low three bits of the channel byte. So Route below zero together with one of those kinds means that the route was lost. For route 3, for instance, the channel byte is 3 * 8 + 4 = 28, and 28 & 7 is 4. If only routes 0 and 1 were read, adapter 5 with that byte passes silently today; afterwards the result is 1 and its text ends in 5.

Two situations need care here. With a nonzero SkipTail the routes are not read at all, so every routed adapter would seem to have lost its route; nothing should be reported then. And when no routes were read because the route area was rejected, its own message already explains the loss for all adapters, so a second line would only be noise. The parse result tells these apart at that point, since it is reset to "OK" when the text is accepted and the routes are probably the one thing before the adapter list that can set it to 1. If there are no routes and nothing was reported, the adapters are still named.

The list can hold up to 255 adapters, and a message with 200 separate numbers is unreadable. I therefore want runs of three or more consecutive numbers written as their ends, so that 1, 2, 3, 4 and 7 become "1-4, 7", while a pair stays "1, 2". The numbers count from 1, as the base numbers in the descriptor message do.

The last gap is the ASDU description. An address of at least 769 is followed, and a length that does not fit is reported, but a lower address is treated as if there were no description. That is right for 0, which is what BuildImage writes when it has none. An address of 300 with a length of 16 is something else: the header claims a description that the parse refuses to read. The length has to be computed before the address is judged, and a nonzero low address with a length of at least 1 then gets its own message. AsduAddress is still assigned only for an accepted address, and AsduText is still cleared first.

I would not reuse the text made by AreaDroppedMessage for the low address. It probably describes an area that does not fit in the image, while here the address alone is the trouble, so a message that names the address is more accurate. The floor of 769 appears in both the parse and the build condition, and one named constant keeps the two in step without changing either comparison.

There is one effect on callers: a parse that used to end with result 0 can now end with 1 when the base count is too high, a route is missing or the ASDU address is too low. The image is not marked as rejected for any of these, just as it is not for a bad descriptor. The build also ends with a read-back check. BuildImage writes either 0 or an address of at least 769, and it packs the used bases into the existing slots, so two of the new messages cannot come from its own output. An adapter whose route number has no route could trigger the third, and whether that check already refuses such an image still has to be confirmed.

Tests should cover two bad descriptors in one image, a bad descriptor after a rejected route area, and a single bad descriptor with its unchanged text. They should also parse a base count of 8 against 9, ASDU addresses 0, 768 and 769 with a length of 1, and a routed adapter whose route is missing, both with SkipTail 0 and with SkipTail 1. One case with adapters 1 to 4 and 7 pins the form of the number list.

@@ -4,10 +4,14 @@
 // Every address or length that the text itself carries (route, modem-init and
 // sender areas, ASDU, block table, analysis program) is checked against the
 // text before it is followed; a bad one empties that area, never reads or
-// writes past the text.
+// writes past the text. The result of a parse names, one to a line, the bases,
+// the adapters' routes and the ASDU description that it could not take over.
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "adapters/adapter_registry.h"
 #include "adapters/series_adapter.h"
@@ -54,9 +58,15 @@
 constexpr int kAsduAddress = 760;
 constexpr int kAsduLength = 762;
 constexpr int kBlockTableAddress = 763;
+// The lowest address at which an ASDU description is read or written.
+constexpr int kMinAsduAddress = 769;
 
 const char kListChecksumError[] = "Неверная контрольная сумма списка приборов";
 const char kDescriptorChecksumError[] = "Неверная контрольная сумма описателя базы №";
+// Each of these is followed by the numbers it is about.
+const char kTooManyBasesError[] = "Заявлено больше баз, чем помещается в образ: ";
+const char kMissingRouteError[] = "Не найден маршрут, указанный для адаптеров: ";
+const char kLowAsduAddressError[] = "Описание ASDU не прочитано, недопустимый адрес: ";
 
 using namespace image_text;
 
@@ -77,6 +87,28 @@
 
 // The adapter count the header declares.
 int DeclaredCount(std::string_view text) { return ByteAt(text, 14); }
+
+// Whether adapter record i names a route: its channel byte then has kind 4 or 5, as EncodeRoute
+// writes it.
+bool RecordNamesRoute(std::string_view text, int i) {
+  const int kind = ByteAt(text, kLKAdapterListAddress + kRecordSize * i + 2) & 7;
+  return kind == 4 || kind == 5;
+}
+
+// Ascending numbers as text, a run of three or more by its ends: 1, 2, 3, 4 and 7 give "1-4, 7".
+std::string NumberRanges(const std::vector<int>& numbers) {
+  std::string out;
+  for (size_t i = 0; i < numbers.size();) {
+    size_t last = i;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (last == i + 1) last = i;  // a pair stays two numbers
+    if (!out.empty()) out += ", ";
+    out += std::to_string(numbers[i]);
+    if (last > i) out += "-" + std::to_string(numbers[last]);
+    i = last + 1;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -150,13 +182,23 @@
 
   e->ClearAdapters();
   e->Adapters.reserve(static_cast<size_t>(e->AdapterCount));
-  for (int i = 0; i < e->AdapterCount; ++i)
-    e->Adapters.push_back(ReadAdapterListRecord(*this, image, *e, kLKAdapterListAddress, i, DecodeRoute));
+  std::vector<int> withoutRoute;  // counted from 1
+  for (int i = 0; i < e->AdapterCount; ++i) {
+    auto adapter = ReadAdapterListRecord(*this, image, *e, kLKAdapterListAddress, i, DecodeRoute);
+    if (adapter->Route < 0 && RecordNamesRoute(text, i)) withoutRoute.push_back(i + 1);
+    e->Adapters.push_back(std::move(adapter));
+  }
+  // Routes that were not asked for are not missing, and a route area dropped whole has already
+  // been named for all its adapters.
+  const bool routeAreaNamed = !e->HasRoutes() && LastResult().Code != 0;
+  if (SkipTail == 0 && !routeAreaNamed && !withoutRoute.empty())
+    image_text::ReportDropped(*this, kMissingRouteError + NumberRanges(withoutRoute));
 
   // Stays -1 unless a descriptor with a good checksum raises it. Further down it decides how wide
   // the ASDU length is and whether a block table is read at all.
   e->MaxBlockTableIndex = -1;
   const int used = ToInt(ReadImageField(image, 0, kBasesUsed));
+  if (used > kLKBaseCount) image_text::ReportDropped(*this, kTooManyBasesError + std::to_string(used));
   for (int i = 0; i < kLKBaseCount; ++i) {
     TDatabaseDesc& desc = e->Bases[static_cast<size_t>(i)];
     // Slots past the declared number get type 0 without a look at their bytes or checksum.
@@ -168,7 +210,7 @@
     // alone and the loop goes on; the message counts bases from 1.
     const int slot = kDescriptorArea + kDescriptorSize * i;
     if (ByteAt(text, slot + 47) != ChecksumOf(text, slot, 47)) {
-      SetResult(1, kDescriptorChecksumError + std::to_string(i + 1));
+      image_text::ReportDropped(*this, kDescriptorChecksumError + std::to_string(i + 1));
       desc.DatabaseType = 0;
       continue;
     }
@@ -192,14 +234,16 @@
   // Byte 763 is shared by the ASDU length and the block-table address; with a
   // block table the length keeps only its low byte.
   const int asdu = WordAt(text, kAsduAddress);
+  // With 0x10 at byte 762 and 0x03 at 763 the length is 16 when a block table exists and 784
+  // when none does.
+  const int length = e->MaxBlockTableIndex >= 0 ? ByteAt(text, kAsduLength) : WordAt(text, kAsduLength);
   e->AsduText.clear();
-  // An address below 769 means there is no description; BuildImage applies the same floor and
-  // writes 0 for none.
-  if (asdu >= 769) {
+  // BuildImage applies the same floor and writes address 0 for no description; any other address
+  // below the floor is a description that cannot be read.
+  if (asdu != 0 && asdu < kMinAsduAddress && length >= 1)
+    image_text::ReportDropped(*this, kLowAsduAddressError + std::to_string(asdu));
+  if (asdu >= kMinAsduAddress) {
     e->AsduAddress = asdu;
-    // With 0x10 at byte 762 and 0x03 at 763 the length is 16 when a block table exists and 784
-    // when none does.
-    const int length = e->MaxBlockTableIndex >= 0 ? ByteAt(text, kAsduLength) : WordAt(text, kAsduLength);
     if (length >= 1 && Inside(text, asdu, length))
       e->AsduText = std::string(text.substr(2 * static_cast<size_t>(asdu), 2 * static_cast<size_t>(length)));
     else if (length >= 1)
@@ -364,7 +408,8 @@
   const int asduLength = static_cast<int>(e->AsduText.size() / 2);
   // A description that is not hex, starts too low or runs past the image is left out, and the zero
   // address makes it read back as none.
-  if (asduLength > 0 && hex::IsHex(e->AsduText) && e->AsduAddress >= 769 && Inside(t, e->AsduAddress, asduLength)) {
+  if (asduLength > 0 && hex::IsHex(e->AsduText) && e->AsduAddress >= kMinAsduAddress &&
+      Inside(t, e->AsduAddress, asduLength)) {
     t.replace(2 * static_cast<size_t>(e->AsduAddress), 2 * static_cast<size_t>(asduLength),
               e->AsduText.substr(0, 2 * static_cast<size_t>(asduLength)));
     PutWord(t, kAsduAddress, e->AsduAddress);
